Several tests in the Ky5 library test file repeat the same setup by hand. The companion tests and the tolerated-size test build streams and pass bare reuse and relative arguments to `OpenStream`. The two tests that overwrite a stored number each find the description again at byte 44, and only one of them checks what it replaces, so a shifted position could damage other bytes unnoticed. Please state these steps once, so that each test shows only what is special to it. Overwriting a stored number should always verify the old value first. Existing checks must remain.

I start with how these tests open a library. `Open` covers the ordinary case: it sets `libraryNumber`, wraps the bytes in a `tFileBytes` and calls `OpenStream` with reuse false and relative 0. A test that needs anything else repeats the last two steps itself. The tolerated-size test does so because `sizeMismatchTolerated` must be set before the call, and both companion tests do so because they need two calls on one object.

The cost lies mostly in the arguments. `lib->OpenStream(*first, false, false, 1, {})` and `lib->OpenStream(*second, false, true, 0, {})` differ in three positions out of five, and nothing at the call says which position means what. The first companion test needs a comment that counts arguments, with 1 as the fourth and true as the third, and the second companion test makes the same calls without that help.

The second repetition concerns overwriting a number in a written file. The test with the 4000-byte definition and the refusal case for a category table beyond the file both build a version-8 stream, seek to 44, read a `tKy5Description`, compute a position and copy four bytes over it. They do not take equal care. The category case reads the stored value and compares it with `d.categoryTableOffset`, but it ignores the result of `Ky5Seek`. The definition case asserts the seek, but it never looks at the value it overwrites.

That missing comparison is a real weakness. The definition position is a sum of constants and `std::strlen("TOWNS")`, and it is right only while the first definition carries a name of that length. The present comment says as much: a change to the name moves the position. Nothing in the code reacts when that happens.

A concrete input shows the effect. With the name TOWNS the size lies 19 bytes into the definition table: 1 + 4 + 1 + 5 + 4 + 4. If the name became TOWNSX, the size would lie at 20, while the present sum still gives 19. The little-endian bytes of 4000 are A0 0F 00 00, so A0 would land in the last byte of the pair's offset and the other three bytes in the size. The test would then probably fail at `IsUsable()`, far from the cause.

With the new lines the name's length comes from `spec.definitions[0].name`, so TOWNSX gives 20 and the right four bytes are replaced. If the table's layout itself changes, the replacement compares the stored number with the length of the definition's own bytes and reports a mismatch at the position that is wrong. For the unchanged library the position remains 19 and the written value remains 4000.

For the openings I add an enumeration with three values, `kAlone`, `kCompanion` and `kAfterCompanion`, and one fixture function, `OpenInto`, that translates them. `kAlone` gives reuse false and relative 0, `kCompanion` gives false and 1, and `kAfterCompanion` gives true and 0. These are exactly the three combinations that the present calls use. The fourth combination, reuse together with relative, cannot be expressed, and that suits the contract in the library header, which describes only a companion first and the library file afterwards.

I consider giving `Open` more parameters instead. It returns a fresh library, though, so it cannot serve the second call of a companion test, and it leaves no moment at which to set `sizeMismatchTolerated`. I also consider one function that opens companion and library together. The first companion test asserts `IsUsable()` and notes `blockGridOffset` between the two calls, so a combined function would hide the state that the test wants to see. Taking an existing library by reference fits all of these uses.

`Open` itself goes through `OpenInto` with `kAlone`, its `device0` and its `before`. Its signature and its result remain, so the tests that call it need no change. The list number is still set ahead of the stream call, as the comment in `Open` requires.

For the file bytes I add two functions at namespace scope, because the refusal cases are lambdas without a capture and a free function is the simplest thing for them to call. `ReadDescription` fills a description from the bytes. It takes the description as an output argument, in the manner of `ReadKy5Description`, and being void it can use `ASSERT_TRUE` for the seek. It seeks to `kKy5LongHeaderBytes`, which the format header defines as 44, the header size from version 6 on.

`ReplaceInt32` takes the position, the expected old value and the new value. It first asserts that the four bytes lie inside the file, then compares the old value and then writes. The bounds check matters when an earlier step has failed: a library that could not be written would probably come back as an empty vector, and indexing into that is undefined behaviour. A mismatch is an `EXPECT_EQ`, as it is in the category case today.

In the category case the position is still 131: 44 for the header, 23 for the three texts with their length bytes, and so on through the corners and the twelve fields. Put plainly, 44 + 5 + 7 + 11 + 16 + 48 is 131 under both forms. The value written is still the file's length. The difference is that the library now comes from `Write`, which reports a writer error, and that a failed seek is reported as well.

I leave the explicit `ASSERT_TRUE` on `WriteLibrary` results in these tests alone. `Write` uses `EXPECT_TRUE` because it returns a value, so replacing those assertions with it would let a test run on after a failed write. Repeating one line is a better price than a weaker stop.

No test of its own is needed for the new functions, since the tests that use them pin them down. The companion tests separate the two companion openings: one expects the companion's map index to survive the second call, and the other expects a companion with a different text to be set aside. The tolerated-size test pins down that a field set beforehand reaches the call, and the two overwriting cases exercise the comparison. What I still check when building is that the stored pair size equals the definition's byte count, which the format header describes as the item's size.

@@ -153,6 +153,25 @@
   return w.bytes;
 }
 
+// Reads the description of a written version-8 library from its bytes. It lies right after the
+// header, and its offsets are given as stored, so they still count from the data base.
+void ReadDescription(const ky5::tBytes& bytes, tKy5Description& d) {
+  tFileBytes f(bytes, 8);
+  ASSERT_TRUE(Ky5Seek(*f, kKy5LongHeaderBytes));
+  ReadKy5Description(*f, d);
+}
+
+// Replaces the int32 at a position of a written file. The value found there is compared with the
+// expected one, so a position that no longer fits the layout is reported here and not by some later
+// check of the damaged library.
+void ReplaceInt32(ky5::tBytes& bytes, size_t at, int32_t expected, int32_t value) {
+  int32_t stored = 0;
+  ASSERT_LE(at + sizeof(stored), bytes.size());
+  std::memcpy(&stored, &bytes[at], sizeof(stored));
+  EXPECT_EQ(stored, expected);
+  std::memcpy(&bytes[at], &value, sizeof(value));
+}
+
 // Symbol names and the icon list outlive a single library, so each test starts and ends with both
 // emptied. A test that opens unrelated libraries in turn calls Forget() between them, otherwise
 // icon numbers would carry on from the earlier ones.
@@ -179,9 +198,23 @@
     // and it is separate from description.libraryNumber.
     tKy5LibraryRef lib(HeapNew<tKY5Library>());
     lib->libraryNumber = number;
+    OpenInto(lib, bytes, tOpening::kAlone, device0, before);
+    return lib;
+  }
+
+  // What one OpenStream call reads: a library by itself, a companion, or the library that follows
+  // its companion on the same object.
+  enum class tOpening { kAlone, kCompanion, kAfterCompanion };
+
+  // One OpenStream call on a library the test has made, for tests that set a field beforehand or
+  // open a companion first. The reuse and relative arguments follow from the kind of opening. The
+  // stream lasts for this call only.
+  static void OpenInto(tKy5LibraryRef& lib, const ky5::tBytes& bytes, tOpening opening,
+                       bool device0 = false, tKy5Libraries before = {}) {
+    const bool reuse = opening == tOpening::kAfterCompanion;
+    const int32_t relative = opening == tOpening::kCompanion ? 1 : 0;
     tFileBytes f(bytes);
-    lib->OpenStream(*f, device0, false, 0, before);
-    return lib;
+    lib->OpenStream(*f, device0, reuse, relative, before);
   }
 
   // Emulates a model of the aviation family, or one of another family.
@@ -315,8 +348,7 @@
   // The flag has to be set before OpenStream, which does the check. That is why the library is
   // built here by hand and not through Open().
   lib->sizeMismatchTolerated = true;
-  tFileBytes f(w.bytes);
-  lib->OpenStream(*f, false, false, 0, {});
+  OpenInto(lib, w.bytes, tOpening::kAlone);
   ASSERT_TRUE(lib->IsUsable());
   EXPECT_EQ(Utf8(lib->description.name), "CARD");
   EXPECT_EQ(lib->definitionCount, 2);
@@ -585,18 +617,16 @@
   const ky5::tWritten w = ky5::WriteLibrary(spec);
   ASSERT_TRUE(w.Ok()) << w.error;
   ky5::tBytes bytes = w.bytes;
+  tKy5Description d;
+  ReadDescription(bytes, d);
+  // The size lies 19 bytes into the definition table: 5 bytes, then a length byte and the 5
+  // characters of TOWNS, then 8 more. The table offset is relative to dataBase. The name's length
+  // is taken from the specification, so the position follows a change of the name.
+  const ky5::tDefinitionEntry& towns = spec.definitions[0];
+  const size_t pairSize = static_cast<size_t>(w.dataBase + d.definitionTableOffset) + 1 + 4 +
+                          1 + towns.name.size() + 4 + 4;
   // The size of the first definition's pair becomes 4000.
-  tFileBytes f(bytes, 8);
-  tKy5Description d;
-  ASSERT_TRUE(Ky5Seek(*f, 44));
-  ReadKy5Description(*f, d);
-  // The size lies 19 bytes into the definition table: 5 bytes, then a length byte and the 5
-  // characters of TOWNS, then 8 more. The table offset is relative to dataBase. A change to the
-  // first definition's name in Basic() moves this position.
-  const size_t pairSize = static_cast<size_t>(w.dataBase + d.definitionTableOffset) + 1 + 4 +
-                          1 + std::strlen("TOWNS") + 4 + 4;
-  const int32_t size = 4000;
-  std::memcpy(&bytes[pairSize], &size, 4);
+  ReplaceInt32(bytes, pairSize, static_cast<int32_t>(towns.variants[0].size()), 4000);
 
   tKy5LibraryRef lib = Open(bytes, 0);
   ASSERT_TRUE(lib->IsUsable());
@@ -623,11 +653,9 @@
   ASSERT_TRUE(hdr.Ok());
 
   tKy5LibraryRef lib(HeapNew<tKY5Library>());
-  tFileBytes first(hdr.bytes);
-  // A companion takes two calls on the same object: first its own stream, with 1 as the fourth
-  // argument, then the library's stream, with true as the third. What the first call read is kept
-  // if the two belong together.
-  lib->OpenStream(*first, false, false, 1, {});
+  // A companion takes two openings of the same object: first its own file, then the library's.
+  // What the first one read is kept if the two belong together.
+  OpenInto(lib, hdr.bytes, tOpening::kCompanion);
   ASSERT_TRUE(lib->IsUsable());
   // A companion's block grid offset is used as read.
   const int32_t asRead = lib->mapIndex[0].blockGridOffset;
@@ -635,8 +663,7 @@
   // file. Once made absolute it is the larger of the two, which is how the next test tells them
   // apart.
   EXPECT_LT(asRead, lib->mapIndex[0].afterOutline);
-  tFileBytes second(Write(main));
-  lib->OpenStream(*second, false, true, 0, {});
+  OpenInto(lib, Write(main), tOpening::kAfterCompanion);
   ASSERT_TRUE(lib->IsUsable());
   // The library itself has two definitions and three images. One of each shows that the
   // companion's were kept, as does the unit 9 in the map index.
@@ -661,10 +688,8 @@
   companion.third = "other";
   companion.definitions = {{"HDR", {PointKind("From", "Companion", 8)}}};
   tKy5LibraryRef lib(HeapNew<tKY5Library>());
-  tFileBytes first(Write(companion));
-  lib->OpenStream(*first, false, false, 1, {});
-  tFileBytes second(Write(Basic()));
-  lib->OpenStream(*second, false, true, 0, {});
+  OpenInto(lib, Write(companion), tOpening::kCompanion);
+  OpenInto(lib, Write(Basic()), tOpening::kAfterCompanion);
   ASSERT_TRUE(lib->IsUsable());
   EXPECT_EQ(lib->definitionCount, 2);
   EXPECT_EQ(Utf8(lib->categories[0].minor), "Cities");
@@ -871,24 +896,17 @@
        }},
       {"a category table beyond the file",
        [] {
-         const ky5::tWritten w = ky5::WriteLibrary(Basic());
-         ky5::tBytes b = w.bytes;
-         // Description field 17 (the category table's offset).
-         tFileBytes f(b, 8);
-         Ky5Seek(*f, 44);
+         ky5::tBytes b = Write(Basic());
          tKy5Description d;
-         ReadKy5Description(*f, d);
-         // The description starts at 44. Three texts follow, each a length byte and its characters
-         // (4, 6 and 10), then 16 bytes of corners and twelve int32 fields, which gives 131. The
-         // comparison below fails if the texts in Basic() or the layout change.
-         const size_t at = 44 + 1 + 4 + 1 + 6 + 1 + 10 + 16 + 4 * 12;
-         int32_t stored = 0;
-         std::memcpy(&stored, &b[at], 4);
-         EXPECT_EQ(stored, d.categoryTableOffset);
+         ReadDescription(b, d);
+         // Description field 17 (the category table's offset). The description starts at 44, after
+         // the header. Three texts follow, each a length byte and its characters (4, 6 and 10),
+         // then 16 bytes of corners and twelve int32 fields, which gives 131. ReplaceInt32 reports
+         // a mismatch if the texts in Basic() or the layout change.
+         const size_t at = kKy5LongHeaderBytes + 1 + 4 + 1 + 6 + 1 + 10 + 16 + 4 * 12;
          // The file's length is already one past its last byte, so the table cannot lie inside the
          // file.
-         const int32_t beyond = static_cast<int32_t>(b.size());
-         std::memcpy(&b[at], &beyond, 4);
+         ReplaceInt32(b, at, d.categoryTableOffset, static_cast<int32_t>(b.size()));
          return b;
        }},
   };
